Frames can silently get empty or wrong names when a run of addr2line goes wrong. Output that stops early leaves entries such as " at ", and this also happens when a signal interrupts reading or when the reader is started with its standard output closed. Interrupted reads and waits should simply carry on, and a closed standard output should not cost the names. Output that cannot be read, breaks off within a line or has the wrong number of lines should raise report_error, because a plausible but false name misleads whoever studies the crash.

The code that runs addr2line trusts whatever text arrives. In look_up, the next_line lambda returns an empty string once the output is used up, and the comment above it says so: output that is too short leaves " at " entries rather than failing. That choice keeps the loop simple, but it means a broken run looks like a successful one.

Take two addresses, 0x401000 and 0x401010, on an x64 build, and suppose the output is only "main\nmain.cpp:5\n". Today the first address becomes "main at main.cpp:5" and the second becomes " at ". If the output is "main\nmain.cp" for a single address, the result is "main at main.cp", which reads like a real place and is not one. Neither case raises anything.

Several paths in run_addr2line can lead to such output. The first is the read loop, whose condition is that read returns more than zero. A return of -1 therefore ends the loop exactly as end of file does. If a signal handler installed without SA_RESTART interrupts the call, the loop stops with whatever has arrived so far, although the pipe is perfectly healthy.

The second path is waitpid, whose return value is ignored. The variable status starts at 0, and on Linux a status of 0 means a normal exit with code 0. So when waitpid itself fails, the check below it sees success. An interrupted wait thus hides a failing tool, and it also leaves the child unreaped.

The third path is the child's descriptor setup. It calls dup2 on the write end to make it descriptor 1 and then closes both original ends. That is right as long as neither original end is descriptor 1. If the reader is started with stdout closed but stdin open, pipe hands out 1 as the read end and a higher number as the write end. The dup2 call replaces descriptor 1 with the write end, and the following close(pipe_ends[0]) closes it again. If stdin is closed as well, the write end itself is 1, dup2 does nothing, and close(pipe_ends[1]) removes it. Either way the tool runs without an stdout, and if it still exits with 0, every name comes out as " at ".

I fix the causes that can be fixed and reject what remains. For the descriptors, closing the read end first is enough in the first case, because descriptor 1 is free by the time dup2 fills it. In the second case the write end is already where it belongs, so the dup2 and close pair has to be skipped when pipe_ends[1] is 1. If dup2 fails, the child leaves with status 127, the same status it uses when exec fails, so the parent reports that the tool could not be run.

For reading, I want a small function that separates the three results of read: data is appended, zero means the end, and -1 is repeated for EINTR and reported as a failure otherwise. It returns a bool instead of throwing, because the caller still has to close the read end and wait for the child. Throwing straight from the loop would leak the descriptor and leave a zombie, which matters if a long-lived process does these lookups. The read failure is therefore raised only after the wait, and it takes precedence over the exit status, since closing the pipe early may itself make the tool fail.

The wait gets the same treatment for EINTR. The other failure that matters is ECHILD. When the process ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child has ended. Treating that as an error would be tempting, but lookups with a good tool succeed in such a process today, and they should keep succeeding. So I let a missing status pass and rely on the output to show whether the tool did its work. A tool that cannot be executed prints nothing, so in that situation it now produces an error where it used to produce empty names.

That makes the check of the output the central part. With -f, addr2line writes exactly two lines per address, so the expected count is known: twice the number of addresses passed. I split the output at newlines, refuse a remainder without a newline, and refuse any other count. Too many lines are as bad as too few, because the names are assigned purely by position and one extra line shifts every name after it.

I considered keeping next_line and marking missing entries as unknown, perhaps with an empty string. That would still hide a broken run, and it cannot detect shifted lines or a place cut off in the middle. An error is also what this function already gives for a tool that cannot be run, so callers meet no new exception type. I leave "??" and "??:0" alone: addr2line prints them as its regular answer for an address it does not know, they form two complete lines, and they are not a failure.

The check belongs in run_addr2line, which has both the tool name for the message and the number of addresses. It then returns the lines instead of the raw text, and look_up picks lines 2 * (k - start) and the one after it. The lambda and its position bookkeeping disappear, and indexing is safe because the count has been verified. For the two addresses above, the short output now raises "x86_64-w64-mingw32-addr2line printed 2 lines instead of 4". For "main\nmain.cp" the message says that the tool ended its output within a line.

The failing fork is the one remaining failure here that leaves something behind, as it throws while both pipe ends are still open. Its message stays "fork failed", but both ends are closed first. The message for an unsuccessful exit, "could not run " followed by the tool, also stays as it is, as does the format of each name, with demangled applied to the function line and " at " before the place.

Both symbolize and the symbol store go through look_up, so both gain the stricter behaviour. The command-line reader calls symbolize, and probably already turns a report_error into a message, since a missing addr2line raises one today. How the symbol store reacts to the exception still has to be checked, but it can already receive this type from the same call.

A test can put a small script named like the x64 addr2line at the front of PATH and call look_up directly. It should pin down that two complete lines per address give the same strings as before, and that one line too few, one line too many and a last line without its newline each raise report_error. A further case should close descriptor 1 around the call, restore it afterwards and expect the normal names. With SIGCHLD ignored, a working script should still give names, while a script that prints nothing should raise the error. Interrupted reads are harder to time, but a repeating timer whose handler lacks SA_RESTART and a script that sleeps between its lines should exercise them.

@@ -4,6 +4,8 @@
  * turns each into an address in the build's preferred image, and look_up removes duplicate
  * addresses. look_up then passes the addresses to addr2line in batches and maps its two output
  * lines per address back to the callers' order. Names are demangled here rather than by addr2line.
+ * Output that is not exactly two whole lines per address is an error, since names are assigned by
+ * position alone.
  */
 #include "tools/report-reader/symbolizer.hpp"
 
@@ -16,6 +18,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,9 +55,56 @@
     return status == 0 && text ? std::string(text.get()) : name;
 }
 
-// Runs addr2line with the addresses as arguments and returns its output.
-std::string run_addr2line(const std::string& tool, const std::string& program,
-                          const std::vector<std::string>& addresses)
+// Appends everything up to end of file to `output`; false when reading fails. A read interrupted
+// by a signal handler is repeated: it is neither the end nor a failure.
+bool read_to_end(int descriptor, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, std::size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child; false when it is known to have failed.
+bool ended_well(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A process that ignores SIGCHLD gets ECHILD here, as the system keeps no status for it.
+        // Whether the tool did its work then shows in its output, which output_lines checks.
+        if (errno != EINTR)
+            return true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The lines of addr2line's output without their newlines. Throws unless there are exactly
+// `expected` of them, each ended by a newline.
+std::vector<std::string> output_lines(const std::string& tool, const std::string& output, std::size_t expected)
+{
+    std::vector<std::string> lines;
+    std::size_t position = 0;
+    for (std::size_t line_end; (line_end = output.find('\n', position)) != std::string::npos;) {
+        lines.push_back(output.substr(position, line_end - position));
+        position = line_end + 1;
+    }
+    if (position != output.size())
+        throw report_error(tool + " ended its output within a line");
+    if (lines.size() != expected)
+        throw report_error(tool + " printed " + std::to_string(lines.size()) + " lines instead of " +
+                           std::to_string(expected));
+    return lines;
+}
+
+// Runs addr2line with the addresses as arguments and returns the lines it prints, two per address.
+std::vector<std::string> run_addr2line(const std::string& tool, const std::string& program,
+                                       const std::vector<std::string>& addresses)
 {
     // No -C: for i686 targets addr2line drops the symbol prefix "_" from the
     // DWARF linkage name before demangling, so "_Z3fooi" comes out as the
@@ -71,14 +121,22 @@
     if (pipe(pipe_ends) != 0)
         throw report_error("pipe failed");
     const pid_t child = fork();
-    if (child < 0)
-        throw report_error("fork failed");
-    if (child == 0) {
-        // The child's stdout becomes the write end, and both inherited ends are closed so the only
-        // remaining write end belongs to the running tool.
-        dup2(pipe_ends[1], 1);
+    if (child < 0) {
         close(pipe_ends[0]);
         close(pipe_ends[1]);
+        throw report_error("fork failed");
+    }
+    if (child == 0) {
+        // The child's stdout becomes the write end, and no other inherited end stays open, so the
+        // only remaining write end belongs to the running tool. When this process was started
+        // without an stdout, either end may itself be descriptor 1: the read end is closed before
+        // dup2 so that the new stdout survives, and a write end already in place is kept.
+        close(pipe_ends[0]);
+        if (pipe_ends[1] != 1) {
+            if (dup2(pipe_ends[1], 1) < 0)
+                _exit(127);
+            close(pipe_ends[1]);
+        }
         execvp(argv[0], argv.data());
         // If exec fails, exit status 127 makes the parent report that the tool could not be run.
         _exit(127);
@@ -86,17 +144,17 @@
     // The parent must close its write end, or read would never see end of file.
     close(pipe_ends[1]);
     std::string output;
-    char buffer[4096];
     // Everything is read before waitpid, so a large output cannot fill the pipe and stall the
     // child.
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, std::size_t(n));
+    const bool all_read = read_to_end(pipe_ends[0], output);
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The child is waited for even after a failed read, or it would stay behind as a zombie.
+    const bool succeeded = ended_well(child);
+    if (!all_read)
+        throw report_error("could not read the output of " + tool);
+    if (!succeeded)
         throw report_error("could not run " + tool);
-    return output;
+    return output_lines(tool, output, 2 * addresses.size());
 }
 
 }  // namespace
@@ -124,23 +182,13 @@
             std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(unique[k]));
             texts.push_back(text);
         }
-        const std::string output = run_addr2line(addr2line, program, texts);
-        std::size_t position = 0;
-        // Past the end of the output this returns empty strings, so output that is too short
-        // leaves " at " entries rather than failing.
-        auto next_line = [&]() {
-            const std::size_t line_end = output.find('\n', position);
-            std::string line =
-                output.substr(position, line_end == std::string::npos ? std::string::npos : line_end - position);
-            position = line_end == std::string::npos ? output.size() : line_end + 1;
-            return line;
-        };
+        const std::vector<std::string> lines = run_addr2line(addr2line, program, texts);
         // With -f, addr2line writes two lines per address, the function and then file:line, in
-        // argument order.
+        // argument order; run_addr2line has checked that all of them are there.
         for (std::size_t k = start; k < end; ++k) {
-            const std::string function = demangled(next_line());
-            const std::string place = next_line();
-            found[unique[k]] = function + " at " + place;
+            const std::size_t first = 2 * (k - start);
+            const std::string function = demangled(lines[first]);
+            found[unique[k]] = function + " at " + lines[first + 1];
         }
     }
     std::vector<std::string> symbols;
